When a cost centre is given a new priority, the j4 rows in which it absorbs keep the old number until resync has run for each sender concerned. Until then, j1 and j4 disagree about the same centre. Saving a centre's new priority should also bring those existing rows up to date, together with the centre's own fields, and leave the entered quantities as they are.

At present, `update` runs a single statement that writes the basis, priority, type and note to j1. The comment at the top of the file says outright that changing a priority does not touch j4, and that resync has to follow for the senders concerned. But j4 has its own `olaviat` for the absorbing centre, so each priority change leaves a stale copy behind. The window that edits centres calls `update`, while resync is called from the window for quantities. The two numbers can therefore probably differ for as long as nobody opens the second window for that sender.

Suppose centre "00003" has priority 3 and absorbs from "00001", whose priority is 1. Saving "00003" with priority 5 currently gives 5 in j1, while the j4 row from "00001" still says 3. With the new code, both say 5 when `update` returns. If only the note changes and the priority stays 3, the j4 statement matches no row that already holds 3. That matters because `update` writes all four fields every time, so most saves will probably not change the priority at all. The condition also accepts a NULL `olaviat`, because a plain `<>` comparison would skip such a row.

I considered running resync for every sender from inside `update`, but resync needs a quantity mode, which `update` does not receive. It also deletes rows together with their quantities, which is too much to do as a side effect of saving one grid line. So `update` only renews the number in rows that already exist. If "00003" moves from 3 to 1, it no longer comes after "00001". Its row then shows the true priority 1 but stays, with its quantities, until resync decides about it. The opening comment has to say this, since its present sentence about j4 becomes false.

A cleared priority needs separate handling. `CentreEdit` carries it as a null QVariant, and `toInt` would turn that into 0, which is a real priority. A centre without a priority has no valid number to copy, and whether its rows should remain is a question for resync. I therefore skip the j4 statement when the value is null and leave those rows untouched. Rows in which the edited centre is the sender are not affected either, because their `olaviat` belongs to the other centre.

Two statements now have to succeed or fail together, so `update` gets a `TransactionGuard`. Guards nest, so a caller that already holds a transaction still works. A test should create a j4 row with a quantity, save the absorber with a new priority, and check that the row has the new number and the same quantity. It should also check that a row for another absorber or another year keeps its priority, and that saving a null priority leaves j4 as it was.

@@ -2,9 +2,10 @@
  * Reads and writes the cost centres of a year in j1 and the quantities each sender passes to its
  * absorbers in j4. recheck fills j1 from the detail accounts, update sets a centre's basis and
  * priority, and resync then derives the sender's j4 rows from those priorities, after which
- * setQuantity can fill them in. Changing a priority does not touch j4 by itself, so resync must
- * run for the senders concerned. Work of several statements runs under a TransactionGuard and
- * counts only once commit is reached.
+ * setQuantity can fill them in. update carries a centre's new priority into the j4 rows where it
+ * absorbs, but it adds and deletes no rows there, so resync must still run for the senders
+ * concerned. Work of several statements runs under a TransactionGuard and counts only once commit
+ * is reached.
  */
 #include "CostCentres.h"
 
@@ -119,14 +120,30 @@
 }
 
 // All four fields are written each time, so the caller must pass the unchanged ones as well or
-// they are overwritten. The note is cut to 20 characters.
+// they are overwritten. The note is cut to 20 characters. The priority also goes into the j4 rows
+// in which the centre absorbs, so that both tables give the same number for it.
 void update(const QSqlDatabase &db, const QString &year, const QString &centre, const CentreEdit &e)
 {
+    const int y = year.toInt();
+    TransactionGuard tx(db);
     Db::exec(
         db,
         QStringLiteral("UPDATE j1 SET type_tashim = ?, olaviat = ?, type_moein = ?, moein_jazb_or_tashim_sarbar = ? "
                        "WHERE r_year = ? AND markaz_hazineh = ?"),
-        {e.typeTashim, e.olaviat, e.typeMoein, e.note.left(20), year.toInt(), centre});
+        {e.typeTashim, e.olaviat, e.typeMoein, e.note.left(20), y, centre});
+    // A cleared priority is not copied: toInt would make it 0, which is a real priority. Whether
+    // the rows of such a centre stay is left to resync, as it is for a centre that no longer comes
+    // after its sender.
+    if (!e.olaviat.isNull()) {
+        const int olaviat = e.olaviat.toInt();
+        // Rows that already hold the number are not written again; NULL is asked for by itself
+        // because it is not "<>" to anything.
+        Db::exec(db,
+                 QStringLiteral("UPDATE j4 SET olaviat = ? WHERE r_year = ? AND markaz_hazineh_jazb_konandeh = ? "
+                                "AND (olaviat IS NULL OR olaviat <> ?)"),
+                 {olaviat, y, centre, olaviat});
+    }
+    tx.commit();
 }
 
 QList<Centre> senders(const QSqlDatabase &db, const QString &year)
